The game play tests let no time pass before the first tile is opened, neither in a first game nor in a new one after a loss. Cover both waits, so that a clock counting too early, or keeping the lost game's time, is noticed.

The loss test ends by letting 5 seconds pass after the game is over and checking that the window still shows the lose face, the counter at 009 and the timer at 007. That pins down a clock that has stopped. The opposite edge is a clock that has not started yet: a player may look at a covered board for a while before opening anything, and that wait must not count. The game play tests open a tile before they move time on, so a timer that started together with the board would probably pass them.

There are two ways into that state. One is the first game after start-up, and the other is a new game begun after a loss, where the timer still holds 007 and the counter 009. The second fits at the end of the loss test, because the stale values are already on the display there. Posting M_NEW_GAME and waiting 5 seconds before the check covers the reset and the wait together. The first gets its own test next to the one for pausing, since both are about time that must not count.

For the first game I let 30 seconds pass on the laid board and expect 010 and 000 with the ordinary smiley. A clock that counted from the start would show 030. Then I open tile (3, 4), let 2 seconds pass and expect fGame.Time() to be 2. This last check matters because a timer could hide the wait on its display and still add it once the game begins, which would give 32.

After the loss, the present lines stop at 009 and 007. With the new game, the same window has to show the smiley, 010 and 000 after 5 more seconds. A timer that was not reset would still show 007, and one that ran at once would show 005. I check what the window shows, since that is what the player sees. The time comes from the manual clock through Seconds, so the 30 seconds cost no real waiting.

@@ -121,6 +121,11 @@
 	}));
 	fGame.Seconds(5);
 	ExpectDisplays(gGameStyle->LoseUp(), "009", "007");
+
+	// A new game drops the lost game's numbers, and its clock waits for a tile to be opened.
+	fGame.Post(M_NEW_GAME);
+	fGame.Seconds(5);
+	ExpectDisplays(gGameStyle->SmileyUp(), "010", "000");
 }
 
 TEST_F(GamePlayTest, GamePlayedToAWinRecordsTheBestTime)
@@ -229,6 +234,19 @@
 	EXPECT_TRUE(BPrivate::RecordedSounds().empty());
 }
 
+TEST_F(GamePlayTest, TimeDoesNotRunBeforeTheFirstTile)
+{
+	gPlaySounds = false;
+	fGame.Start();
+	fGame.Lay(kBoard);
+	fGame.Seconds(30);
+	ExpectDisplays(gGameStyle->SmileyUp(), "010", "000");
+	// Opening a tile starts the clock from zero; the 30 seconds of waiting are not added later.
+	fGame.Click(3, 4);
+	fGame.Seconds(2);
+	EXPECT_EQ(fGame.Time(), 2);
+}
+
 TEST_F(GamePlayTest, TimeDoesNotRunWhilePaused)
 {
 	gPlaySounds = false;
